The two serialization round-trip tests, for the render settings and for the graphics settings, each spell out the same steps for turning an object into bytes and reading those bytes into a second object. The repeated plumbing hides what each test checks, and the two copies can drift apart. State those steps once for both tests, with every existing check and its outcome unchanged.

Both round-trip tests follow one recipe. Each defines a local lambda called write, which calls WriteTransferBytes and runs VirtualTransfer with a StreamWriteTransfer. Each then stores the bytes in first, produces a second object, and calls ReadTransferBytes with a lambda that runs VirtualTransfer with a StreamReadTransfer. The two write lambdas are identical to the character, and the read steps differ only in the class of the copy. A change to how tests drive the transfer therefore has to be made twice. The 0 passed to both transfer functions also stands in four places, although the writing and reading sides probably have to agree on it.

I want the shared part to sit beside ProduceObject, because it is the same sort of thing: object plumbing that the tests need but do not examine. Writing needs no template. The existing lambda already takes an Object&, and VirtualTransfer is virtual on Object, so a plain function, WriteObjectBytes, serves both classes. Reading does need the concrete type, because the tests call getters on the copy and the copy has to be created as that class. ProduceFromBytes is therefore a template on the class, which creates its object through ProduceObject and returns it as T*.

I consider going further and putting the whole round trip into one helper that also compares the bytes. I decide against it. The tests look at the copy between reading it and writing it again, and the render settings test explains why the getter checks and the byte comparison are both needed. A helper that held the comparison would pull that explanation away from its check, and a failure would be reported at a line in the helper instead of in the test concerned. Neither new function contains an expectation of its own, so the comparisons still fail where they are written.

The results do not move. In the graphics settings test the list holds the IDs 5, 0 and 9. Today write(*settings) produces the bytes, the copy reads them, and the test expects a size of 3 and the ID 9 at index 2. With the helpers, WriteObjectBytes makes the same WriteTransferBytes call, and ProduceFromBytes<GraphicsSettings> passes the same data, size and 0 to ReadTransferBytes, so the same size and ID are expected. In the render settings test the copy still has to come back with fog on and fog mode 2. The order also stays: the first object is written before the second is produced, and the second is reset to its defaults before it reads anything.

That reset matters for what the tests pin down. A field that is lost on the way shows up as its default value in the copy, not as a leftover of the source object, so I keep it inside ProduceFromBytes and say so in its comment. No new case is needed, because the two existing tests exercise both helpers with two different classes. The types involved are already used in these tests, so no further include is required.

@@ -39,6 +39,23 @@
     T* object = KELTO_NEW(T, kMemBaseObject)(kMemBaseObject, kRegisterNow);
     Object::AssignRuntimeInstanceID(object);
     object->ResetToDefaults();
+    return object;
+}
+
+// The object's serialized form, written through its virtual transfer.
+std::vector<uint8_t> WriteObjectBytes(Object& object)
+{
+    return WriteTransferBytes(0, [&](StreamWriteTransfer& transfer) { object.VirtualTransfer(transfer); });
+}
+
+// A new object that has read bytes. It starts from its defaults, so a field lost on the way shows
+// its default value and not the one the written object had.
+template<class T>
+T* ProduceFromBytes(const std::vector<uint8_t>& bytes)
+{
+    T* object = ProduceObject<T>();
+    ReadTransferBytes(bytes.data(), bytes.size(), 0,
+                      [&](StreamReadTransfer& transfer) { object->VirtualTransfer(transfer); });
     return object;
 }
 
@@ -152,13 +169,8 @@
     // to.
     settings->GetSpotCookieReference().SetInstanceID(21);
     settings->GetHaloTextureReference().SetInstanceID(23);
-    const auto write = [](Object& object) {
-        return WriteTransferBytes(0, [&](StreamWriteTransfer& transfer) { object.VirtualTransfer(transfer); });
-    };
-    const std::vector<uint8_t> first = write(*settings);
-    RenderSettings* copy = ProduceObject<RenderSettings>();
-    ReadTransferBytes(first.data(), first.size(), 0,
-                      [&](StreamReadTransfer& transfer) { copy->VirtualTransfer(transfer); });
+    const std::vector<uint8_t> first = WriteObjectBytes(*settings);
+    RenderSettings* copy = ProduceFromBytes<RenderSettings>(first);
     EXPECT_EQ(copy->GetAmbientLight(), ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_TRUE(copy->GetFog());
     EXPECT_EQ(copy->GetFogMode(), 2);
@@ -168,7 +180,7 @@
     // Writing the copy again covers the fields without a getter check above, such as fog colour,
     // density and halo strength. The getter checks are still needed, because a field skipped in
     // both directions would leave the bytes equal.
-    EXPECT_EQ(write(*copy), first);
+    EXPECT_EQ(WriteObjectBytes(*copy), first);
 }
 
 TEST_F(RenderSettingsTest, GraphicsSettingsKeepsItsShaderListAndOwnsTheRenderManager)
@@ -178,16 +190,11 @@
     // The null entry in the middle must keep its place: if it were dropped on the way, the size
     // would be 2 and ID 9 would no longer sit at index 2.
     settings->GetAlwaysIncludedShaders() = {PPtr<Shader>(5), PPtr<Shader>(0), PPtr<Shader>(9)};
-    const auto write = [](Object& object) {
-        return WriteTransferBytes(0, [&](StreamWriteTransfer& transfer) { object.VirtualTransfer(transfer); });
-    };
-    const std::vector<uint8_t> first = write(*settings);
-    GraphicsSettings* copy = ProduceObject<GraphicsSettings>();
-    ReadTransferBytes(first.data(), first.size(), 0,
-                      [&](StreamReadTransfer& transfer) { copy->VirtualTransfer(transfer); });
+    const std::vector<uint8_t> first = WriteObjectBytes(*settings);
+    GraphicsSettings* copy = ProduceFromBytes<GraphicsSettings>(first);
     ASSERT_EQ(copy->GetAlwaysIncludedShaders().size(), 3u);
     EXPECT_EQ(copy->GetAlwaysIncludedShaders()[2].GetInstanceID(), 9);
-    EXPECT_EQ(write(*copy), first);
+    EXPECT_EQ(WriteObjectBytes(*copy), first);
 }
 } // namespace
 
